On a Unix system with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, the program refuses to start even when its command line names a display or a platform that needs none. `divisalix -platform offscreen` and `divisalix -display :1` both end with the "no hay ninguna pantalla gráfica" sentence, although Qt takes these options with one dash or two. Conversely, QT_QPA_PLATFORM=xcb without any display skips that sentence and leaves the user with Qt's long abort message. The check should respect Qt's options, and plain xcb without a display should get the short sentence.

The check in `displayMissing()` exists so that a person without a graphical session reads one Spanish sentence instead of Qt's abort message about platform plugins. It decides from three environment variables: if DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all empty, it returns true, and `main` prints the sentence and returns 1. It runs before `QApplication` is constructed, which is right, because constructing it is what would abort. The weakness is that `QApplication` receives `argc` and `argv` as well, and Qt reads the platform and the X display from there too. The check ignores that second source.

Take `divisalix -platform offscreen` with the three variables unset. The present condition is true and `true` and `true`, so the program prints the sentence and returns 1, although the offscreen platform needs no display at all. `divisalix -display :1` fails in the same way, although the user has named the X server. In both cases the sentence sends the user to a desktop session or to xvfb-run, and neither is necessary.

The third variable is also read too generously. With QT_QPA_PLATFORM=xcb and no display, `qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")` is false, so the whole condition is false and Qt is left to abort. That is the outcome the comment above the function says it avoids. The cause is that the check asks whether a platform was chosen, not whether the chosen platform can do without a display. If I merely added "or a `-platform` option is there" to the condition, `-platform xcb` would get worse: today it gets the short sentence, and it would then get the abort. So the value has to be looked at.

I therefore pass `argc` and `argv` to `displayMissing()` and add a small helper, `qtOption`, that returns the value following a given option. A non-empty `-display` settles the matter at once. Otherwise the platform is the value of `-platform`, or QT_QPA_PLATFORM if the option is absent, which is the precedence Qt uses. A platform other than xcb goes on to Qt. For xcb, or for no choice at all, the two display variables decide as they do now. `-platform offscreen` then gives "offscreen" and the function returns false, while QT_QPA_PLATFORM=xcb with no display returns true and the sentence appears.

I compare with exactly "xcb" and not with a prefix. Qt accepts a list of platforms to try in turn, so QT_QPA_PLATFORM="xcb;offscreen" can start without a display, and a prefix test would refuse it. The price is that a value such as "xcb:" followed by plugin parameters still goes to Qt. I also leave alone the case of xcb chosen while only WAYLAND_DISPLAY is set: the sentence states that neither variable is defined, which would be untrue there, so that start is left to Qt as before.

QCommandLineParser would be the obvious alternative, but it is meant for the application's own options, after Qt has taken out the ones it handles itself. `qtOption` copies Qt's habits instead: it drops one of two leading dashes, and a later occurrence replaces an earlier one. An option at the end of the line with no value after it counts as absent, because the loop stops before the last argument. On Windows and macOS the function still returns false without using its arguments, so they and the helper are marked `[[maybe_unused]]` to keep those builds free of warnings.

A test has to start the program with a controlled environment, since the function is local to this file. With the three variables unset, no arguments and `-platform xcb` should both give status 1 and the sentence on stderr, and so should QT_QPA_PLATFORM=xcb. `-platform offscreen` and `--platform offscreen` should get past the check and keep running until the test stops them. One more case is worth pinning down: QT_QPA_PLATFORM=offscreen together with `-platform xcb` should be refused, because the option outranks the variable.

@@ -5,6 +5,7 @@
 #include "widgets/classicfont.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -13,13 +14,39 @@
 
 namespace {
 
+// The value given to `name`, one of the options that Qt itself reads from
+// the command line; empty if it is not there. As in Qt, the option may start
+// with one dash or two, and the last of several counts.
+[[maybe_unused]] QByteArray qtOption(int argc, char *argv[], const char *name)
+{
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *arg = argv[i];
+        if (arg[0] == '-' && arg[1] == '-')
+            ++arg;
+        if (qstrcmp(arg, name) == 0)
+            value = argv[++i];
+    }
+    return value;
+}
+
 // Without a display Qt would abort with a long message about platform
-// plugins; a person deserves one sentence that says what to do.
-bool displayMissing()
+// plugins; a person deserves one sentence that says what to do. A display
+// named on the command line counts, and a platform other than X11's may need
+// none, so that choice is left to Qt.
+bool displayMissing([[maybe_unused]] int argc, [[maybe_unused]] char *argv[])
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    if (!qtOption(argc, argv, "-display").isEmpty())
+        return false;
+    // The option outranks the variable, as it does in Qt.
+    QByteArray platform = qtOption(argc, argv, "-platform");
+    if (platform.isEmpty())
+        platform = qgetenv("QT_QPA_PLATFORM");
+    // Only "xcb" alone: a list such as "xcb;offscreen" can do without.
+    if (!platform.isEmpty() && platform != "xcb")
+        return false;
+    return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 #else
     return false;
 #endif
@@ -29,7 +56,7 @@
 
 int main(int argc, char *argv[])
 {
-    if (displayMissing()) {
+    if (displayMissing(argc, argv)) {
         std::fputs("divisalix: no hay ninguna pantalla gráfica (ni DISPLAY ni WAYLAND_DISPLAY están "
                    "definidas); inícielo desde una sesión de escritorio o, sin ella, así: xvfb-run divisalix\n",
                    stderr);
